The test of the remembering file identities promises agreement with the one-off lookup for every kind of path. It asks for no link to a file, no dangling link by its own name, and no file that is also treated as a folder. It also ignores what a lookup reports about the file it saw, although callers can use that report instead of looking again. Cover these cases, including files that are missing and files in missing folders, so that a regression shows up here.

The comparison of FileIdentities with FileIdentity rests on its list of paths, and that list has gaps around links and plain files. The setup makes a link to a folder and a dangling link, but the dangling link is asked about only as a folder, through root + "/dangling/x.mp3". In the same way, root + "/plain" appears only as the would-be folder of inside.mp3. A symbolic link whose target is a regular file is not created at all.

These cases matter because FileIdentities remembers folders for its whole life. A name that was first treated as a folder and is then asked for as a file is exactly where remembered state could leak into a later answer. The loop runs over the list in both directions, so adding "/plain" and "/dangling" to the same list tests both orders without new machinery. In the forward pass "/plain/inside.mp3" comes before "/plain", and in the reversed pass it comes after. I also add "/file-link.mp3", which leads to dir/song.mp3, and check that its identity equals that of "/hard.mp3". Both names lead to one inode, so agreement with the one-off lookup alone would be a weaker statement than this direct equality.

The second gap is the optional SeenFile argument. The calls at the end of the present test pass a path and nothing else, so the report is never checked. The header describes it as a way to spare others a second look: known says that the file was looked at, stamp is set when a file is there with links followed, and folderMissing says that nothing at all can be there. A wrong value would probably mislead whoever relies on it without any identity being wrong, so comparing identities cannot catch it.

I put those checks in a test of their own rather than in the comparison loop. The one-off lookup has no such report to compare with, and the expected values differ by kind of path, so the loop would need a table of expectations beside the paths. A small separate folder keeps each expectation next to its case. Each lookup gets a fresh SeenFile, so no value can be left over from an earlier lookup, while one FileIdentities serves all of them and its memory stays in play.

Take root + "/link.mp3", a link to the one-byte song.mp3. The present lines ask nothing about such a path. The new lines expect known to be true, folderMissing to be false and the stamp's size to be 1. The link's own text, "song.mp3", is 8 bytes long, so a lookup that failed to follow the link would give a different size. The modification time is compared with what StampOf gives for song.mp3. For root + "/dangling" the new lines expect known to be true, no stamp, and folderMissing to be false, because the folder holding the link exists.

For the missing folder I ask for two neighbours, "/out/a/new.mp3" and "/out/a/other.mp3". The second lookup probably takes its answer from the remembered folder, and it has to report folderMissing just as the first does. I do not check known for these two, because the header ties it to a look at the file, and a missing folder makes that look unnecessary. I also leave paths below a plain file out of the report checks, since whether such a folder counts as missing still has to be settled.

@@ -25,6 +25,7 @@
     ASSERT_EQ(::link((root + "/dir/song.mp3").c_str(), (root + "/hard.mp3").c_str()), 0);
     ASSERT_EQ(::symlink("dir", (root + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("dir/song.mp3", (root + "/file-link.mp3").c_str()), 0);
 
     const std::vector<std::string> paths = {
         root + "/dir/song.mp3",            // a file
@@ -38,6 +39,9 @@
         root + "/plain/inside.mp3",        // below a file, not a folder
         root + "/dangling/x.mp3",          // below a dangling link
         root + "/dir/",                    // a folder with a trailing slash
+        root + "/file-link.mp3",           // a link to a file
+        root + "/plain",                   // a file, also asked as a folder
+        root + "/dangling",                // a dangling link, also asked as a folder
         "relative-missing/x.mp3",          // relative to the working folder
     };
     for (const bool reversed : {false, true}) {
@@ -51,6 +55,42 @@
     EXPECT_EQ(identities(root + "/hard.mp3"), identities(root + "/link/song.mp3"));
     EXPECT_EQ(identities(root + "/out/a/b/new.mp3"), identities(root + "/out/a/./b/../b/new.mp3"));
     EXPECT_NE(identities(root + "/out/a/b/new.mp3"), identities(root + "/out/a/b/other.mp3"));
+    EXPECT_EQ(identities(root + "/hard.mp3"), identities(root + "/file-link.mp3"));
+    std::filesystem::remove_all(root);
+}
+
+// What a lookup saw of the file must be right, as nobody looks again.
+TEST(FileIdentities, TellWhatTheLookAtTheFileSaw) {
+    char made[] = "/tmp/vk-identity.XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const std::string root = made;
+    std::ofstream(root + "/song.mp3") << "x";
+    ASSERT_EQ(::symlink("song.mp3", (root + "/link.mp3").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root + "/dangling").c_str()), 0);
+
+    FileIdentities identities;
+    for (const char* there : {"/song.mp3", "/link.mp3"}) {
+        SeenFile seen;
+        identities(root + there, &seen);
+        EXPECT_TRUE(seen.known) << there;
+        EXPECT_FALSE(seen.folderMissing) << there;
+        ASSERT_TRUE(seen.stamp.has_value()) << there;
+        EXPECT_EQ(seen.stamp->size, 1) << there;  // the file's, not the link's
+        EXPECT_EQ(seen.stamp->mtimeNs, StampOf(root + "/song.mp3").value().mtimeNs) << there;
+    }
+    for (const char* missing : {"/new.mp3", "/dangling"}) {
+        SeenFile seen;
+        identities(root + missing, &seen);
+        EXPECT_TRUE(seen.known) << missing;
+        EXPECT_FALSE(seen.folderMissing) << missing;
+        EXPECT_FALSE(seen.stamp.has_value()) << missing;
+    }
+    for (const char* folderless : {"/out/a/new.mp3", "/out/a/other.mp3"}) {
+        SeenFile seen;
+        identities(root + folderless, &seen);
+        EXPECT_TRUE(seen.folderMissing) << folderless;
+        EXPECT_FALSE(seen.stamp.has_value()) << folderless;
+    }
     std::filesystem::remove_all(root);
 }
 
